The level benchmark prints its two ratios, library build against bare parse and streaming frame at 2000 chunks against 81, but nothing acts on them. The program ends with status 0 however large they are, and a ratio that could not be computed just leaves no line. A script therefore cannot use the benchmark to catch a slowdown.

Let the caller pass `--max_build_ratio=N` and `--max_stream_ratio=N`. A ratio above its limit, or a limited ratio that was not measured, should end in a failing exit status. A malformed limit should be refused before anything is measured. Runs without limits should print and return what they do today.

The printing today is done by `Ratio`, a void function. It looks up two times in the `Collecting` reporter, returns silently if either is zero or less, and otherwise prints the quotient in a fixed column. `main` calls it twice, shuts the benchmark library down, removes the preferences folder and returns 0. The quotient therefore exists only as text on standard output, and no value goes back to `main` that could influence the exit status.

These two ratios are the point of the program, because each sets a cost against a baseline measured in the same run. That makes them much steadier than raw times when the machine changes, so they are the right numbers to hold to a limit. Someone who wants that today has to parse the printed lines, and also has to notice when a line is absent.

I want the limits to come from the command line and not from constants in the source. A sensible limit depends on the build type and on how noisy the machine is, and I have no measured figure that would justify a fixed number. With options, the script that runs the benchmark chooses the limit, and a plain run keeps its present meaning.

I considered one common limit for both ratios, but they measure unrelated things. The build ratio says how much work is done on top of parsing, while the streaming ratio says how the frame cost grows between 81 and 2000 chunks. A number that is tight for one would probably be meaningless for the other, so each ratio gets its own option.

To keep each option tied to its ratio, I describe a ratio as a small record: the label, the two benchmark names, the option and the limit, where zero means no limit. `main` holds a vector of two such records. The option reader, the help text and the printing all walk that vector, so a third ratio later needs one more entry and no new parsing code.

The options are read as the first thing in `main`, before `Log::SetQuiet` and everything after it. A mistyped number should not cost a full measurement before it is reported. Reading them first also means that an early return has nothing to clean up, since the preferences folder has not been named yet and no runtime exists.

I leave `argv` as it is and do not remove the two options from it. The benchmark library takes the flags it knows and leaves the others in place, so the limits do not disturb it. For the same reason, an argument that neither side knows is still ignored, as the option reader only looks for its own names. A misspelt limit option is therefore not rejected, but the missing `limit` column on the ratio's line shows that it was not taken.

Matching the name needs a little care. A plain prefix test would also accept `--max_build_ratio_x=3`, so after the prefix I require either the end of the argument or an equals sign. The bare name without a value counts as a malformed limit and not as an unknown argument, because the caller clearly meant to set one.

For the number I use `std::strtod` with an end pointer and require that something was consumed, that nothing follows it, and that the value is finite and above zero. Thus `15` and `1.5` are accepted, while `15x`, `1,5`, `0`, `-3`, `nan` and an empty value are refused. Refusing zero matters because zero is the record's sign for no limit: accepting it would switch off the very check the caller asked for.

The case I care about most is a ratio with a limit but no measurement. A benchmark filter that leaves out one side, or a benchmark that ends in an error, probably makes `Time` return 0, and the present early return then hides the whole line. For an unlimited ratio I keep that silence. For a limited one I print the label with `NOT MEASURED` and count it as a failure, since otherwise a wrong filter would make the check pass without testing anything.

Take times of 300 for `BM_BuildLibrary` and 20 for `BM_BareParse`. Today the line ends in 15.00 and the status is 0, and the same happens in the new version when no option is given. With `--max_build_ratio=12` the line reads 15.00, then `limit 12` and `OVER`, and the program returns 3. With `--max_build_ratio=15` it reads `ok` and returns 0, because the comparison is less than or equal. If `BM_BareParse` is filtered out, today prints nothing and returns 0, whereas with the limit set the result is `NOT MEASURED` and 3.

One small oddity remains in the display. The ratio is printed with two decimals but compared in full precision, so 15.004 against a limit of 15 shows 15.00 and `OVER`. I prefer that to rounding before the comparison, and the verdict word makes the outcome clear. The limit is printed with `%g`, so that it normally appears as it was typed.

Both ratios must be printed even if the first one fails, so the loop calls `Ratio` before combining its result with the running flag; the other order would short-circuit and drop the second line. The status is returned only at the very end, after `Shutdown`, the runtime's reset and the removal of the folder, so a failed limit cleans up exactly like a good run. I use 2 for a malformed option and 3 for a limit not held, which lets a script tell a wrong call from a slowdown. Status 1 stays free for other failures, which the start-up code probably reports that way already.

The new options also have to be discoverable. The benchmark library's own `--help` cannot know about them, so the option reader prints a line for each when it meets `--help` and lets the library print its usage later. The same lines follow the message about a malformed limit, and the comment at the top of the file gains the options and both statuses. A check of this should pin down four things: no options gives today's output and status 0, a tiny limit such as 0.001 gives 3, a limit with a filter that excludes one side gives 3, and `--max_stream_ratio=abc` gives 2 with no benchmark table printed.

@@ -1,14 +1,22 @@
 // The level world's costs against bare baselines measured in the same run: building the chunk
 // library against a bare pugixml parse of the same file, and one streaming frame over a short
 // run's 81 chunks against a long run's 2,000. Prints the ratios after the table.
+//
+// A ratio can be held to a limit; the exit status is 3 when it is above it or was not measured:
+//   --max_build_ratio=N   library build / bare parse
+//   --max_stream_ratio=N  streaming frame, 2,000 chunks / 81 chunks
+// A limit that is not a positive number ends the program before any measuring, with exit status 2.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -122,15 +130,81 @@
     }
 };
 
-void Ratio(const Collecting& c, const char* what, const std::string& a, const std::string& b) {
-    double x = c.Time(a), y = c.Time(b);
-    if (x <= 0 || y <= 0) return;
-    std::printf("%-52s %8.2f\n", what, x / y);
+// A ratio of two benchmarks' times, and the command-line option that holds it to a limit.
+struct RatioCheck {
+    const char* what;
+    const char* a;
+    const char* b;
+    const char* option;
+    /// Highest ratio allowed; 0 = no limit.
+    double limit = 0;
+};
+
+void PrintOptions(std::FILE* out, const std::vector<RatioCheck>& checks) {
+    for (const RatioCheck& check : checks)
+        std::fprintf(out, "  %s=N  fail when this ratio is above N: %s\n", check.option, check.what);
+}
+
+// A finite number above zero and nothing after it; false (limit unchanged) for anything else.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Takes the limits from the command line; other arguments are left to the benchmark library.
+// False, with a message, when a limit is malformed.
+bool ReadOptions(int argc, char** argv, std::vector<RatioCheck>& checks) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The library prints its own usage later; it does not know these.
+        if (arg == "--help") PrintOptions(stdout, checks);
+        for (RatioCheck& check : checks) {
+            const std::string_view option = check.option;
+            if (!arg.starts_with(option)) continue;
+            const char* rest = argv[i] + option.size();
+            if (*rest != '\0' && *rest != '=') continue;  // a longer name
+            if (*rest == '=' && ParseLimit(rest + 1, check.limit)) continue;
+            std::fprintf(stderr, "level_bench: %s: the limit must be a number above 0\n", argv[i]);
+            PrintOptions(stderr, checks);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints one ratio, with its limit when it has one. False when the ratio is above its limit, or has
+// a limit but was not measured (a filter left a benchmark out, or one failed).
+bool Ratio(const Collecting& c, const RatioCheck& check) {
+    const double x = c.Time(check.a), y = c.Time(check.b);
+    const bool limited = check.limit > 0;
+    if (x <= 0 || y <= 0) {
+        if (limited) std::printf("%-52s %8s  limit %g  NOT MEASURED\n", check.what, "-", check.limit);
+        return !limited;
+    }
+    const double ratio = x / y;
+    if (!limited) {
+        std::printf("%-52s %8.2f\n", check.what, ratio);
+        return true;
+    }
+    const bool within = ratio <= check.limit;
+    std::printf("%-52s %8.2f  limit %g  %s\n", check.what, ratio, check.limit, within ? "ok" : "OVER");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<RatioCheck> checks = {
+        {"library build / bare pugixml parse of the same file", "BM_BuildLibrary", "BM_BareParse",
+         "--max_build_ratio"},
+        {"streaming frame, 2000 chunks / 81 chunks", "BM_StreamingFrame/2000", "BM_StreamingFrame/81",
+         "--max_stream_ratio"},
+    };
+    if (!ReadOptions(argc, argv, checks)) return 2;
+
     Log::SetQuiet(true);
     World& w = Shared();
     std::random_device rd;
@@ -154,11 +228,11 @@
     Collecting reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios (real time)\n");
-    Ratio(reporter, "library build / bare pugixml parse of the same file", "BM_BuildLibrary", "BM_BareParse");
-    Ratio(reporter, "streaming frame, 2000 chunks / 81 chunks", "BM_StreamingFrame/2000", "BM_StreamingFrame/81");
+    bool held = true;
+    for (const RatioCheck& check : checks) held = Ratio(reporter, check) && held;
     benchmark::Shutdown();
     w.runtime.reset();
     std::error_code ec;
     std::filesystem::remove_all(w.prefs, ec);
-    return 0;
-}
+    return held ? 0 : 3;
+}
